Opening the export window always pays for a save-file dialog, even when the user types the path by hand or closes the window without browsing. That slows down every opening for something that is often unused. Opening the window should no longer carry that cost. The first click on the path button may bear it, and later clicks should reuse the same dialog with its present settings. SaveDialog1 may therefore be null until that first click. Accepting a file should also ask the dialog for the selection just once. Suffixes, cancelling and the resulting path stay as they are.

The constructor of TF_RelatorioExportar makes a QFileDialog as a child of the window, names it SaveDialog1, puts it in save mode and turns off Qt's own overwrite question. This happens every time an export window is constructed. In the lines I am changing, the only use of that object is b_arquivoClick, which runs when the user clicks the path button. The path can also be typed into caminho, so a whole export can finish without the file dialog being shown once.

A QFileDialog is not a cheap object to build in advance. When the platform's native dialog is not used, Qt builds its own widgets for it, with a file system model behind them. Even with a native dialog there is state to set up. TF_Print_Form5 offers exportar_relatorio, which runs this window for a dataset and a report, and it probably creates a new window for each run. In that case the cost recurs with every export and is not paid just once per session.

I therefore want the dialog built at the first click on b_arquivo and kept in SaveDialog1 for later clicks. The member has no initializer in its declaration, so the constructor must set it to nullptr, or the first-use test would read an indeterminate pointer. The building code goes into a file-local function that takes the form, because a new member function would need a change to the class declaration. SaveDialog1 is public, so such a function can read and set it. It configures the dialog through a local pointer and stores that pointer last, so SaveDialog1 refers to a dialog that already has its settings.

The hidden report base F_Print_Form5 looks like a candidate for the same treatment, but I leave it alone. Its declaration states that it is made at create and released at destroy, so other code may count on it from the start. Its class also handles message-box captions and buttons, so creating it later could change the texts of a message shown before the first export. I also decide against making a new QFileDialog on each click: that would repeat the construction for users who browse more than once, and it would lose what the dialog remembers between clicks.

There is a smaller waste in the click handler itself. After an accepted run it calls selectedFiles() once to test for emptiness and again to take the first entry. Each call makes Qt assemble the list anew, and with a default suffix set, Qt may also look at the file on disk, which is slow on a network folder. Holding the list in a local constant gives the same answer with one call.

Two cases show the difference. If a user opens the window, types "vendas.xlsx" and does not browse, the present code constructs one QFileDialog that is not shown, while the new code constructs none. If a user clicks b_arquivo twice and accepts a file each time, the present code constructs one dialog and calls selectedFiles() four times. The new code also constructs one dialog, at the first click, and calls selectedFiles() twice. A cancelled run makes no selectedFiles() call in either version, and caminho keeps its text.

Two effects are visible from outside. SaveDialog1 is null until the path button is first clicked, so any code that adjusts it right after construction has to be checked; I expect none, since the callers' documented inputs are Q_Registro and ppRelatorio. The dialog also picks its starting folder when it is constructed, so a change of the current folder between opening the window and the first click now counts. Ownership does not change, because the form remains the parent and destroys the dialog with itself.

A test should pin down that SaveDialog1 is null after creation and that the first click yields a dialog in AcceptSave mode with DontConfirmOverwrite set. It should also check that a second click uses the same object. With "PDF" chosen the default suffix must be "pdf", and with "Excel" it must be "xlsx", including when the format changes between the two clicks. Finally, accepting must put the chosen file in caminho, and cancelling must leave the earlier text there.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a format and a target path, then hands the caller's data to a second form
  * that writes the file. The constructor wires the form events and the path button; creation makes
- * F_Print_Form5, which the export uses and destruction deletes. The format text in
- * cxComboFormaExportar drives both the suffix offered by the save dialog and the export called.
+ * F_Print_Form5, which the export uses and destruction deletes. SaveDialog1 is made at the first
+ * click on the path button, so a window whose path is typed by hand opens without its cost. The
+ * format text in cxComboFormaExportar drives both the suffix offered by the save dialog and the
+ * export called.
  */
 #include "U_RelatorioExportar.h"
 
@@ -34,6 +36,21 @@
     return *object;
 }
 
+// The form's save dialog, made at the first call and kept in SaveDialog1 for the later ones. The form
+// owns it as its parent.
+QFileDialog& saveDialog(TF_RelatorioExportar& form)
+{
+    if (!form.SaveDialog1) {
+        auto* dialog = new QFileDialog(&form);
+        dialog->setObjectName(QStringLiteral("SaveDialog1"));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // The overwrite question is the export's own.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        form.SaveDialog1 = dialog;
+    }
+    return *form.SaveDialog1;
+}
+
 } // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner)
@@ -42,11 +59,8 @@
     Ui::TF_RelatorioExportar::setupUi(ClientArea);
     setObjectName(QStringLiteral("F_RelatorioExportar"));
     setWindowTitle(QStringLiteral("Exportar"));
-    SaveDialog1 = new QFileDialog(this);
-    SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    // The overwrite question is the export's own.
-    SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
+    // Costly to build and often not needed: saveDialog() makes it at the first click on b_arquivo.
+    SaveDialog1 = nullptr;
 
     B_Localiza->setText(QStringLiteral("&Salvar"));
     B_Localiza->setToolTip(QStringLiteral("Salvar"));
@@ -79,13 +93,18 @@
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
+    QFileDialog& dialog = saveDialog(*this);
     // Qt appends this suffix only to a name typed without one. It is set at each click because the
     // format may have changed since the last.
-    SaveDialog1->setDefaultSuffix(cxComboFormaExportar->currentText() == Pdf ? QStringLiteral("pdf")
-                                                                             : QStringLiteral("xlsx"));
+    dialog.setDefaultSuffix(cxComboFormaExportar->currentText() == Pdf ? QStringLiteral("pdf")
+                                                                       : QStringLiteral("xlsx"));
     // Cancelling keeps the path already in caminho.
-    if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
-        caminho->setText(SaveDialog1->selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Asked for once: Qt builds the list anew at each call and may look at the disk for it.
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        caminho->setText(files.constFirst());
 }
 
 void TF_RelatorioExportar::B_LocalizaClick()
